Several property tests accept results that are wrong. The getter rule check looks at a single byte to decide that a short buffer, or the space after a value, is untouched. It also passes when a successful read stores only part of its value or never reports its size. The Key Usage read-back ignores the call's status and size. The certificate tests compare lengths, and at most one byte of content. These tests should fail when a getter or the certificate store behaves that way, and should still pass against the provider as it stands.

The weakness is in what these tests look at after a call. checkGetterRule fills a buffer of c.size + 8 bytes with 0xEE, and its comment says that any write before or after the value shows up. The assertions do not deliver that. After the refused call only buffer[0] is compared, and after the successful call only buffer[c.size] is compared, so 7 of the 8 spare bytes are never examined.

The size check on the successful call has a real logic error. size is set to 0 before the short-buffer call, and that call is expected to leave c.size in it. It is not reset before the successful call. A getter that returns 0 without touching the result pointer therefore still satisfies EXPECT_EQ(size, c.size), because the number is left over from the refusal. Setting size to 0 before each call with a buffer makes each of these assertions speak about its own call.

The value itself is not checked in this helper at all. Take Impl Type, whose value is 4 bytes, so the buffer has 12. Suppose the getter stores only a first byte of 9 and returns success with size 4. The buffer then starts 09 EE EE EE, buffer[4] is still 0xEE, and the present assertions pass. The caller would have received a DWORD with three stale bytes in it.

The helper knows only a name and a size, so it cannot compare against an expected value. Adding an expected value to GetterCase would be possible, but the Provider Handle property, for instance, has no fixed value to write in a table. Reading the value twice over different fills solves this without any such knowledge. A byte that the getter skips keeps 0xEE in the first read and 0x55 in the second, so the two results differ. In the Impl Type example the second read gives 09 55 55 55, and the comparison fails. A getter that writes all four bytes gives the same result both times.

I make that second read with a buffer of exactly c.size bytes. This also pins the boundary between the refusal at c.size - 1 and acceptance at c.size, where a comparison that is off by one would go wrong. It does rely on a property giving the same bytes on two consecutive reads. Key properties are answered from a snapshot of the key and provider properties are fixed descriptions, so that holds for them.

For the untouched regions I compare whole vectors instead of looping over bytes. One vector holds the initial fill, and the buffer must equal it after the refusal. Before the successful read I restore the buffer from that vector, so a write made by a faulty refusal is reported once and does not spill into the next assertion. The 8 spare bytes are then compared as a vector of their own. gtest prints both sides of a failed vector comparison, which helps more than a single boolean from a search.

The usage lambda has the same kind of gap. It calls GetKeyProperty for Key Usage, drops the returned status, never reads size, and returns value. If the getter writes the right flags but answers with an error, or reports a size other than 4, the comparisons against usage() do not notice. If it fails without writing, the test reports 0 as the usage, which hides the actual cause. Checking the status and the size inside the lambda covers every use of it. These have to be EXPECT_EQ, because ASSERT_EQ expands to a return without a value and the lambda returns a DWORD.

In the certificate lookup, the labelled certificate is recognised by its length of 40 and by der[0] alone. A getter that copied one byte and reported 40 would pass. I build the expected 64-byte buffer, 40 bytes of 0xC1 followed by 24 zero bytes, and compare all of der with it. The EC side is thinner still, since it only asks for the size. I keep that query and then read the certificate into a buffer of that length, comparing it with the key pair's public key. That buffer is filled with 0xEE beforehand and sized from publicKeyLength, since the existing 64 bytes might be too few.

The storing test checks that certificateLength is 3072 but not what was stored. A provider that recorded the length and forgot the copy would leave a record of zero bytes and still pass. A memcmp of the 3072 stored bytes against the input closes that. The input is uniformly 0x30, so this detects missing or partial copies but not reordered bytes, which seems an acceptable limit for a size test.

No provider behaviour has to change. The stronger expectations follow from the getter rule that the messages already state, and property answers go through shared helpers, so a single correct copy probably satisfies them all. The one comment that counts the calls in checkGetterRule has to say four, since the exact-size read joins the size query, the short buffer and the roomy one.

@@ -13,8 +13,9 @@
   DWORD size;
 };
 
-// A key of 0 selects a provider property instead of a key property. Three calls check the rule: a
-// size query with no buffer, a buffer one byte short, and a buffer with 8 spare bytes.
+// A key of 0 selects a provider property instead of a key property. Four calls check the rule: a
+// size query with no buffer, a buffer one byte short, a buffer with 8 spare bytes, and a buffer of
+// exactly the value's size.
 void checkGetterRule(NCRYPT_KEY_STORAGE_FUNCTION_TABLE* table, NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key,
                      const GetterCase& c) {
   auto get = [&](BYTE* output, DWORD outputSize, DWORD* result) {
@@ -24,16 +25,30 @@
   DWORD size = 0;
   ASSERT_EQ(get(nullptr, 0, &size), 0);
   EXPECT_EQ(size, c.size);
-  // Every byte is set to 0xEE first, so any write before or after the value shows up.
-  std::vector<BYTE> buffer(c.size + 8, 0xEE);
+  // Every byte is set to 0xEE first, and whole ranges are compared, so a stray write shows up
+  // wherever it lands in the buffer.
+  const std::vector<BYTE> untouched(c.size + 8, 0xEE);
+  std::vector<BYTE> buffer = untouched;
   size = 0;
   EXPECT_EQ(get(buffer.data(), c.size - 1, &size), NTE_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, c.size) << "the size comes with the refusal";
-  EXPECT_EQ(buffer[0], 0xEE) << "nothing is written into a short buffer";
+  EXPECT_EQ(buffer, untouched) << "nothing is written into a short buffer";
+  // The size is reset as well, so that the refusal's answer cannot stand in for this call's.
+  buffer = untouched;
+  size = 0;
   EXPECT_EQ(get(buffer.data(), static_cast<DWORD>(buffer.size()), &size), 0);
   EXPECT_EQ(size, c.size);
   // Index c.size is the first byte after the value; for Impl Type that is buffer[4].
-  EXPECT_EQ(buffer[c.size], 0xEE) << "nothing is written past the value";
+  const std::vector<BYTE> value(buffer.begin(), buffer.begin() + c.size);
+  const std::vector<BYTE> spare(buffer.begin() + c.size, buffer.end());
+  EXPECT_EQ(spare, std::vector<BYTE>(8, 0xEE)) << "nothing is written past the value";
+  // The second read starts from another fill: a byte the getter skips is 0xEE in the first read
+  // and 0x55 in this one, so the two only agree when the whole value was written.
+  std::vector<BYTE> exact(c.size, 0x55);
+  size = 0;
+  EXPECT_EQ(get(exact.data(), c.size, &size), 0) << "a buffer of exactly the size is enough";
+  EXPECT_EQ(size, c.size);
+  EXPECT_EQ(exact, value) << "every byte of the value is written";
 }
 
 TEST_F(KspFixture, ProviderPropertiesFollowTheGetterRule) {
@@ -96,7 +111,9 @@
   auto usage = [&] {
     DWORD value = 0;
     DWORD size = 0;
-    table->GetKeyProperty(provider, key, u"Key Usage", reinterpret_cast<BYTE*>(&value), 4, &size, 0);
+    // EXPECT rather than ASSERT, because the lambda returns a value.
+    EXPECT_EQ(table->GetKeyProperty(provider, key, u"Key Usage", reinterpret_cast<BYTE*>(&value), 4, &size, 0), 0);
+    EXPECT_EQ(size, 4u);
     return value;
   };
   // 3 is NCRYPT_ALLOW_DECRYPT_FLAG (1) plus NCRYPT_ALLOW_SIGNING_FLAG (2).
@@ -152,14 +169,26 @@
   byLabel.objectIdLength = 2;
   fake::core().certificates[kFakeSerial] = {byKey, byLabel};
   std::vector<BYTE> der(64);
-  // The RSA key gets the labelled certificate: 40 bytes, starting 0xC1.
+  // The RSA key gets the labelled certificate: 40 bytes of 0xC1, with the other 24 bytes of the
+  // buffer left at 0.
+  std::vector<BYTE> labelled(40, 0xC1);
+  labelled.resize(der.size());
   ASSERT_EQ(table->GetKeyProperty(provider, key, u"SmartCardKeyCertificate", der.data(), 64, &size, 0), 0);
   EXPECT_EQ(size, 40u);
-  EXPECT_EQ(der[0], 0xC1);
+  EXPECT_EQ(der, labelled);
   ASSERT_EQ(table->GetKeyProperty(provider, ec, u"SmartCardKeyCertificate", nullptr, 0, &size, 0), 0);
   // The EC key gets the certificate matched by its public key, whose length equals the public key
   // length.
   EXPECT_EQ(size, ecPair.publicKeyLength);
+  // The certificate's bytes are that public key, so the content is compared with it too.
+  const std::vector<BYTE> matched(ecPair.publicKey, ecPair.publicKey + ecPair.publicKeyLength);
+  der.assign(matched.size(), 0xEE);
+  size = 0;
+  ASSERT_EQ(table->GetKeyProperty(provider, ec, u"SmartCardKeyCertificate", der.data(),
+                                  static_cast<DWORD>(der.size()), &size, 0),
+            0);
+  EXPECT_EQ(size, ecPair.publicKeyLength);
+  EXPECT_EQ(der, matched);
 }
 
 TEST_F(KspFixture, StoringACertificateChecksItsSize) {
@@ -175,6 +204,8 @@
   EXPECT_EQ(table->SetKeyProperty(provider, key, u"SmartCardKeyCertificate", tooBig.data(), 3072, 0), 0);
   ASSERT_EQ(fake::core().certificates[kFakeSerial].size(), 1u);
   EXPECT_EQ(fake::core().certificates[kFakeSerial][0].certificateLength, 3072u);
+  EXPECT_EQ(std::memcmp(fake::core().certificates[kFakeSerial][0].certificate, tooBig.data(), 3072), 0)
+      << "the token holds the bytes that were given";
   // The stored certificate is labelled "signer". That is the same label the RSA key's certificate
   // was found by in the test above.
   EXPECT_EQ(std::string(fake::core().certificates[kFakeSerial][0].label), "signer");
